The maintenance tests leave parts of the backup and restore contract in Api.h unchecked. They do not pin down that a backup packs the configuration as it is on disk, that a restore notifies no service itself, or that a name over 255 characters answers -1. The restore test ties a refused entry to a whole backup, and no test covers an account added after the backup. Please cover these cases, including a restore of the settings file alone, so that a regression that loses an administrator's settings or accounts shows up here. Existing checks must stay.

The restore test runs three sources through an enum and a switch: a whole backup followed by a refused entry, DOMAINS.CFG alone, and an unrelated file alone. Each source brings its own answer and its own expectation about what Done saves. The structure works, but it ties facts together that are independent of each other. The only row that answers -1 is also a row that replaced the settings, and the only row whose change is saved is also one that answers 0.

That pairing matters because two rules are at stake. RestoreConfig answers -1 when an entry is refused, and the pending change is dropped only when one of the two named files was replaced. A program that cleared the pending change on any -1 would pass all three present rows. So would a program that ignored settings.cfg and looked only for domains.cfg, since the whole backup probably carries both files.

I therefore describe each row by its inputs: which file is packed, with null meaning a whole backup, whether a refused entry follows, and whether the change is still to be saved. The answer then follows from the refused entry, -1 with it and 0 without it, so it needs no column of its own. Extending the enum would also work, but each combination would need another case with nearly the same packing code.

With this form the missing combinations are cheap. I add a clean backup, Settings.CFG alone, Settings.CFG followed by a refused entry, and other.dat followed by a refused entry. The mixed case in Settings.CFG is deliberate, because the comment above the test promises that the names count in any case, and so far only the domain table has a row with another spelling.

Take other.dat with the refused entry as an example. The present rows never build that archive; their other.dat row expects 0 and a saved change. Under the new rows the restore must answer -1, each of the five fakes must have exactly one record more than before the restore once Done has run, and after Init the mail folder must be the "other\" folder. With Settings.CFG and the same refused entry the answer is also -1, but the record counts stay as they were and Init brings back the session's own mail folder.

The content of the packed file needs a little care. For the two configuration files I pack the bytes that the installation holds on disk, so the later comparison of settings.cfg with its earlier bytes stays meaningful. For other.dat I keep the single letter that the test already uses. The expectation that the change is saved selects between the two, because it is true exactly for the unrelated file.

Api.h also says that a restore neither reloads nor notifies. The present test counts records before the restore and then again only after Done, so for a row with a saved change it could not tell a notice sent by the restore from the one sent by Done. I check the counts between the two calls, after the same 200 ms pause that the test uses later for a notice too many. This costs a fifth of a second per row, which is acceptable for a test that starts real processes.

I leave the other half of that sentence, that nothing is reloaded, without a direct check. Reading a setting straight after the restore would probe it, but the session code has a routine that re-initialises when settings.cfg changed, and I would have to check which exports run it before relying on the value read. The checks after an explicit Init do not depend on that.

For backups, the contract is that the folder is packed as it is on disk, and that SaveConfig must run first to include unsaved settings. One session can show both sides. I set the mail folder to "other\", back up into early.ilds, save, and back up into late.ilds. Restoring early.ilds must give the old settings bytes and, after Init, the session's mail folder. Restoring late.ilds must give the saved bytes and "other\".

In that test I compare the bytes before calling Init, so the comparison concerns only what the restore wrote. I also check that the first backup leaves settings.cfg untouched, since a backup that quietly saved would otherwise blur the difference. The assertion that the saved bytes differ from the old ones guards against a test that passes because nothing ever changed.

The limit on names is documented for both calls, so I use one name for both: the root folder followed by 256 letters, which is over 255 characters whatever the temporary folder is called. Both calls must answer -1 and settings.cfg must keep its bytes. As this restore wrote neither of the named files, the pending change is still there, so Done must write it and the next Init must read "other\". I do not test a name of exactly 255 characters, because the path limits of Windows itself could interfere there.

The test that waits for the installation already compares the account file with its emptied state while another thread holds the lock. It never compares the file with what was packed. I keep the bytes at the time of the backup, assert that deleting the account really changed them, and compare again after the restore has answered 0. Without the middle assertion, the check that nothing is written during the wait could pass on a file that never differed.

That test covers an account that comes back. The reverse direction, an account that disappears, is just as important, because an index that still remembers it would refuse a legitimate new account. In the new test b.test has an account k before the backup, so that its account file is surely part of the archive. Account x with mailbox m is added afterwards, and the same mailbox and password are refused in a.test with -1. After the restore, x is not found, k has index 0, and the same record is accepted in a.test with 0. Account k gets a different mailbox and password so that it cannot cause a refusal itself.

Two small helpers keep this readable: one sets the mail folder through SetConfigSetting, the other packs a single named file from a folder of its own. The new checks rest on answers that Api.h documents or on behaviour that the existing checks already require, so no change outside the tests should be needed. The opening comment has to mention backups as well, and the comment above the restore test has to state that a restore sends no notice of its own.

@@ -1,6 +1,7 @@
-// The maintenance exports in-process with fake services: what a restore
-// leaves for Done to save, the anti-spam notice on the SMTP pipe, and the
-// holds both take. The files they write are checked by the client session
+// The maintenance exports in-process with fake services: what a backup
+// packs, what a restore brings back and leaves for Done to save, the
+// anti-spam notice on the SMTP pipe, and the holds restore and notice take.
+// The files they write are checked in detail by the client session
 // (admin_client.c with maintenance_files.py).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,6 +45,18 @@
   return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
 }
 
+std::int32_t SetMailFolder(const std::string& folder) {
+  return SetConfigSetting(MailFolderId, folder.data(), static_cast<std::int32_t>(folder.size()));
+}
+
+// Packs one file of that name and content, from a folder of its own.
+bool PackOneFile(const std::string& archive, const std::string& folder, const std::string& name,
+                 const std::string& bytes) {
+  if (!core::ForceDirectory(folder)) return false;
+  std::ofstream(folder + name, std::ios::binary) << bytes;
+  return core::PackFolder(archive, folder);
+}
+
 std::vector<std::uint8_t> Account(const std::string& aliases, bool indexed) {
   auto record = NewAccount{.aliases = aliases, .password = "pw1"}.Make<std::vector<std::uint8_t>>();
   record[user::SpamIndexed] = indexed ? 1 : 0;
@@ -57,48 +70,47 @@
 
 // A restore that wrote "settings.cfg" or "domains.cfg" (in any case) leaves
 // nothing for Done to save, also when it answers -1; one that wrote neither
-// leaves the change to be saved and announced.
+// leaves the change to be saved and announced, whatever it answers. The
+// restore itself sends no notice.
 TEST(MaintenanceRestore, DoneSavesOnlyWhatNoRestoreReplaced) {
   fake::FakeServiceSet fakes;
   ASSERT_TRUE(fakes.AddRunning({0, 1, 2, 3, 4})) << fakes.Error();
-  enum class Source { BackupThenRefused, DomainTableOnly, OtherFileOnly };
   const struct {
     const char* what;
-    Source source;
-    int answer;
+    const char* file;  // the one file packed; null: a whole backup
+    bool refused;      // a refused entry follows: the answer is -1
     bool saved;
   } rows[] = {
-      {"backup, then a refused entry", Source::BackupThenRefused, -1, false},
-      {"DOMAINS.CFG alone", Source::DomainTableOnly, 0, false},
-      {"neither file", Source::OtherFileOnly, 0, true},
+      {"backup", nullptr, false, false},
+      {"backup, then a refused entry", nullptr, true, false},
+      {"DOMAINS.CFG alone", "DOMAINS.CFG", false, false},
+      {"Settings.CFG alone", "Settings.CFG", false, false},
+      {"Settings.CFG, then a refused entry", "Settings.CFG", true, false},
+      {"neither file", "other.dat", false, true},
+      {"neither file, then a refused entry", "other.dat", true, true},
   };
   for (const auto& row : rows) {
     Session session;
     const std::string config = session.install.config(), archive = session.install.root() + "a.ilds";
     const std::string before = FileBytes(config + "settings.cfg");
-    const std::string source = session.install.root() + "source\\";
-    ASSERT_TRUE(core::ForceDirectory(source));
-    switch (row.source) {
-      case Source::BackupThenRefused:
-        ASSERT_EQ(BackupConfig(archive.c_str()), 0) << row.what;
-        std::ofstream(archive, std::ios::binary | std::ios::app) << std::string("\x04..\\x\0\0\0\0", 9);
-        break;
-      case Source::DomainTableOnly:
-        std::ofstream(source + "DOMAINS.CFG", std::ios::binary) << FileBytes(config + "domains.cfg");
-        ASSERT_TRUE(core::PackFolder(archive, source)) << row.what;
-        break;
-      case Source::OtherFileOnly:
-        std::ofstream(source + "other.dat", std::ios::binary) << "x";
-        ASSERT_TRUE(core::PackFolder(archive, source)) << row.what;
-        break;
+    if (row.file == nullptr) {
+      ASSERT_EQ(BackupConfig(archive.c_str()), 0) << row.what;
+    } else {
+      const std::string bytes = row.saved ? "x" : FileBytes(config + row.file);
+      ASSERT_TRUE(PackOneFile(archive, session.install.root() + "source\\", row.file, bytes)) << row.what;
     }
+    if (row.refused)
+      std::ofstream(archive, std::ios::binary | std::ios::app) << std::string("\x04..\\x\0\0\0\0", 9);
     const std::string other = session.install.root() + "other\\";
-    ASSERT_EQ(SetConfigSetting(MailFolderId, other.data(), static_cast<std::int32_t>(other.size())), 0);
+    ASSERT_EQ(SetMailFolder(other), 0) << row.what;
     std::vector<std::size_t> told;
     for (int index = 0; index < 5; ++index)
       told.push_back(fakes.Records(index).size());
 
-    EXPECT_EQ(RestoreConfig(archive.c_str()), row.answer) << row.what;
+    EXPECT_EQ(RestoreConfig(archive.c_str()), row.refused ? -1 : 0) << row.what;
+    Sleep(200);  // time for a notice of the restore itself
+    for (int index = 0; index < 5; ++index)
+      EXPECT_EQ(fakes.Records(index).size(), told[index]) << row.what << " " << index;
     Done();
     for (int index = 0; index < 5 && row.saved; ++index)
       EXPECT_TRUE(fakes.WaitForRecords(index, told[index] + 1)) << row.what << " " << index;
@@ -115,6 +127,48 @@
   }
 }
 
+// A file name over 255 characters: backup and restore answer -1, the
+// settings file stays as it is and the change is still Done's to save.
+TEST(MaintenanceRestore, ANameTooLongLeavesTheChangeToDone) {
+  Session session;
+  const std::string root = session.install.root(), file = session.install.config() + "settings.cfg";
+  const std::string other = root + "other\\", name = root + std::string(256, 'n');
+  const std::string before = FileBytes(file);
+  ASSERT_EQ(SetMailFolder(other), 0);
+  EXPECT_EQ(BackupConfig(name.c_str()), -1);
+  EXPECT_EQ(RestoreConfig(name.c_str()), -1);
+  EXPECT_TRUE(FileBytes(file) == before);
+  Done();
+  ASSERT_EQ(Init(root.c_str()), 0);
+  EXPECT_EQ(MailFolderSetting(), other);
+}
+
+// A backup packs the configuration as it is on disk: a change not yet saved
+// is left out, a saved one is in it. The restore gives back the packed
+// bytes, and the next Init works from them.
+TEST(MaintenanceBackup, PacksWhatIsOnDisk) {
+  Session session;
+  const std::string root = session.install.root(), file = session.install.config() + "settings.cfg";
+  const std::string other = root + "other\\", early = root + "early.ilds", late = root + "late.ilds";
+  const std::string before = FileBytes(file);
+  ASSERT_EQ(SetMailFolder(other), 0);
+  ASSERT_EQ(BackupConfig(early.c_str()), 0);
+  EXPECT_TRUE(FileBytes(file) == before);  // the backup saves nothing itself
+  SaveConfig();
+  const std::string after = FileBytes(file);
+  ASSERT_TRUE(after != before);
+  ASSERT_EQ(BackupConfig(late.c_str()), 0);
+  const struct {
+    std::string archive, bytes, mail;
+  } rows[] = {{early, before, session.mail}, {late, after, other}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(RestoreConfig(row.archive.c_str()), 0) << row.archive;
+    EXPECT_TRUE(FileBytes(file) == row.bytes) << row.archive;
+    ASSERT_EQ(Init(root.c_str()), 0) << row.archive;
+    EXPECT_EQ(MailFolderSetting(), row.mail) << row.archive;
+  }
+}
+
 // The restore waits for another holder of the installation and writes
 // nothing before; afterwards this process checks new accounts against the
 // restored account files of every domain, not against what it knew.
@@ -126,8 +180,10 @@
   ASSERT_EQ(AddUser("b.test", kept.data(), 2848), 0);
   const std::string archive = session.install.root() + "a.ilds", users = session.install.config() + "b.test\\users.cfg";
   ASSERT_EQ(BackupConfig(archive.c_str()), 0);
+  const std::string packed = FileBytes(users);
   ASSERT_EQ(DeleteUser("b.test", 0), 0);
   const std::string emptied = FileBytes(users);
+  ASSERT_TRUE(emptied != packed);
 
   std::atomic<bool> held{false}, release{false}, restored{false};
   std::thread holder([&] {
@@ -150,10 +206,32 @@
   holder.join();
   restorer.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(FileBytes(users) == packed);
   // The same mailbox and password in another domain: taken again.
   auto same = NewAccount{.aliases = "y", .mailbox = "m", .password = "pw1"}.Make<std::vector<std::uint8_t>>();
   EXPECT_EQ(AddUser("a.test", same.data(), 2848), -1);
   EXPECT_EQ(GetUserIndex("b.test", "x"), 0);
+}
+
+// An account added after the backup is gone with the restore, and its
+// mailbox and password are free again for an account of another domain.
+TEST(MaintenanceRestore, AnAccountAddedAfterTheBackupIsGone) {
+  Session session;
+  ASSERT_EQ(AddDomain("a.test", dom.data(), 913), 0);
+  ASSERT_EQ(AddDomain("b.test", dom.data(), 913), 0);
+  auto kept = NewAccount{.aliases = "k", .mailbox = "k", .password = "pw2"}.Make<std::vector<std::uint8_t>>();
+  ASSERT_EQ(AddUser("b.test", kept.data(), 2848), 0);
+  const std::string archive = session.install.root() + "a.ilds";
+  ASSERT_EQ(BackupConfig(archive.c_str()), 0);
+  auto late = NewAccount{.aliases = "x", .mailbox = "m", .password = "pw1"}.Make<std::vector<std::uint8_t>>();
+  ASSERT_EQ(AddUser("b.test", late.data(), 2848), 0);
+  auto same = NewAccount{.aliases = "y", .mailbox = "m", .password = "pw1"}.Make<std::vector<std::uint8_t>>();
+  ASSERT_EQ(AddUser("a.test", same.data(), 2848), -1);
+
+  EXPECT_EQ(RestoreConfig(archive.c_str()), 0);
+  EXPECT_EQ(GetUserIndex("b.test", "x"), -1);
+  EXPECT_EQ(GetUserIndex("b.test", "k"), 0);
+  EXPECT_EQ(AddUser("a.test", same.data(), 2848), 0);
 }
 
 // Exactly one {0x1000, 0x5A0, 0, 0} over the SMTP pipe for an account that
